The three-Hard-opponents match accepts weak evidence about each opponent. An army with no living soldier can pass as attacking. Outside the single bait check, "nearest" only means whatever the agent itself picked. A newly trained unit can go uncounted if it takes over the memory of a destroyed one.

Make these observations trustworthy: attacks should need living soldiers, the target should be confirmed as the commander's nearest unit independently of the agent, and distinct units and sites should stay distinct. The match should also verify that waiting training orders stay paired with their barracks and within the army cap.

The match is only as good as what it records in `Seen`, because the final expectations read nothing else about an opponent apart from the bait step. I therefore start with how each field is filled and ask what wrong behaviour could still produce a passing value. Three weaknesses turn up, and the training orders are not observed at all.

The first weakness is in `LookAtArmy`. It returns early when `ActiveArmy` has fewer than ten entries, then sets `all` to true if there is a target and narrows it only for soldiers that exist and are not dead. If every entry is dead or destroyed, nothing narrows it. Take ten entries, all dead, and the blue castle as target: `all` stays true and `attackOnNearest` becomes true, although nobody is attacking. `largestAttack` becomes 10 for the same reason, since it takes the size of the list.

The bait step has the same hole in a milder form. `reaimed` starts as `!red->ActiveArmy.empty()`, which a list of dead soldiers satisfies, and the loop again skips the dead. Both places ask the same question, so I want one answer for both: at least one soldier stands, and every soldier that stands has the given target. `ArmyIsOn` says exactly that, on top of `LivingArmy`, which collects the soldiers still standing. With ten dead entries it now answers false and `largestAttack` stays at 0.

I keep the early return on the size of `ActiveArmy` and do not demand ten living soldiers at every recorded attack. An army that has lost two of its ten on the way is still an attack, and its aim is still worth reading. The requirement of ten applies to `largestAttack`, which now counts living soldiers. It should still be reached, because the agent gathers an army only once it has that many soldiers, and they are presumably alive when it does.

The second weakness is the word nearest. The target that the soldiers are compared with comes from `agent.EnemyAIFindTarget()`, so the agent is marked against its own answer, and the only extra condition is the `BlueUnit` tag. Suppose the agent picked the commander's castle 30 units away while a worker stood 12 units away. With all soldiers on the castle, the present code records an attack on the nearest unit. Only red's bait tests the choice from outside, and only once.

`IsCommandersNearest` works the answer out from the match controller's `RegisteredUnits`. It measures the target's distance to the agent's main castle and fails if any living blue unit is closer. In the example the limit is 30 minus 0.05, and 12 is below it, so the answer is false. I scan the registry and not every `Unit` in the scene, because the registry is the controller's own list of living units and the agent is documented to scan it too.

I compare distances and not pointers. Two units can be equally far from the castle, and then either is a correct choice; a pointer comparison would reject one of them merely because of scan order. The margin of 0.05 also absorbs rounding. The check runs at the same moment as the call to `EnemyAIFindTarget`, after the same frame, so movement between the two cannot cause a false disagreement.

The third weakness is identity. `sites`, `builtByWorkers`, `start` and `counted` are sets of raw pointers kept for up to twelve minutes, while units die and new ones are trained. Once an object is freed, its address can be given to a new one. If a unit from the start dies and a trained soldier lands at its address, `seen.start.count(h)` is 1 and the soldier is skipped. The same can hide a second soldier behind `counted`, or a new site behind `sites`.

`GetInstanceID` is unique for the run and never reused, so the sets hold ids instead. If the start unit has id 41 and the soldier has id 907, they are different entries even at the same address, and the soldier is counted. Keeping `Ref` objects would also distinguish them, but a `Ref` has no ordering for a `std::set`, and the match needs identity here, not access. An id is the smallest thing that does the job.

The bait is held as a raw pointer across up to 90 frames, which has the same flaw. I make it a `Ref<Unit>` and assert that it still stands when red's check comes, so the aim is judged only against a living bait. The existing equality with `EnemyAIFindTarget` already needs the agent to choose it, so this should ask for nothing that a correct run does not give. The bait also goes through `IsCommandersNearest`, which ties the independent measurement to a case where the answer is known.

What is missing altogether is the training orders. The agent keeps two queues, `m_TrainingActions` and `m_TrainingBarracks`, where entry i of both is one order, and it refuses a new order when as many as the army cap are waiting. The match counts units that appear near a barrack, which would not reveal a queue that slipped by one entry or grew without limit. Each look now compares the two lengths and keeps the largest one, and the end compares that with `ArmyCap` for the opponent's own difficulty, so no number is copied into the test. Equal lengths do not prove that each pair is right, but a queue popped on its own shows up at once.

With orders added, `Look` would do three unrelated things in one body. I let it call `LookAtSite`, `LookAtOrders` and `LookAtTrained`, each with its own comment. The distances of 9 and 4, the tower archer exception and the own-tag condition for workers stay as they are, so sites and trained units are still judged by the same rules.

All of these observations only read state, which matters in a long simulated match. I add no frames, spawn nothing more and leave the health of the commander's castles to `HoldTheCommandersCastles`. The one influence on the length of the run is that `allAttacked` waits for `attackOnNearest`, so a run that used to stop on an empty army or a wrong target would go on looking until a real attack is seen or the twelve minutes are over.

The final expectations keep their existing thresholds and gain two, one for the pairing of the queues and one for the cap. They sit inside the loop under `SCOPED_TRACE`, so a failure names the opponent. What the match should pin down is then what its name says: each Hard opponent builds, trains and sends living soldiers at the unit that really is nearest. A separate short scene with hand-placed dead soldiers would exercise the helpers themselves, but it would test the test and not the agent, so I leave it out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -38,16 +39,19 @@
         MatchSceneTest::TearDown();
     }
 
-    // What one opponent has shown so far.
+    // What one opponent has shown so far. Units and sites are kept by instance id: an id is
+    // never reused, while a new unit may be made at the address of a destroyed one.
     struct Seen {
-        std::set<const StructureUnit*> sites;  // placed by the agent
-        std::set<const StructureUnit*> builtByWorkers;
+        std::set<uint64_t> sites;  // placed by the agent
+        std::set<uint64_t> builtByWorkers;
         int sitesFarFromCastle = 0;
-        std::set<const Object*> start;  // its units at the start
+        std::set<uint64_t> start;  // its units at the start
         int trainedAtBarrack = 0;
         int trainedElsewhere = 0;
-        std::set<const Object*> counted;
-        size_t largestAttack = 0;
+        std::set<uint64_t> counted;
+        bool ordersInStep = true;
+        size_t mostOrdersWaiting = 0;
+        size_t largestAttack = 0;  // living soldiers only
         bool attackOnNearest = false;
     };
 
@@ -62,16 +66,45 @@
         return out;
     }
 
+    // The soldiers of the army that still stand.
+    static std::vector<HumanoidUnit*> LivingArmy(const EnemyAgent& agent) {
+        std::vector<HumanoidUnit*> out;
+        for (const Ref<HumanoidUnit>& h : agent.ActiveArmy)
+            if (h && !h->IsDead) out.push_back(h.get());
+        return out;
+    }
+
+    // At least one soldier of the army stands, and every one that does is on `target`.
+    static bool ArmyIsOn(const EnemyAgent& agent, const Unit* target) {
+        const std::vector<HumanoidUnit*> army = LivingArmy(agent);
+        return target && !army.empty() &&
+               std::all_of(army.begin(), army.end(),
+                           [&](HumanoidUnit* h) { return h->Target.get() == target; });
+    }
+
+    // Whether `target` is the commander's and no other living unit of the commander's is nearer
+    // to the agent's castle. Measured over the match's registry, without asking the agent; of
+    // units equally far away any will do.
+    static bool IsCommandersNearest(const EnemyAgent& agent, const Unit* target) {
+        const CastleUnit* castle = agent.MainCastle();
+        const GameManager* match = Engine::Get().FindFirstOfType<GameManager>();
+        if (!target || !castle || !match || !target->HasTag("BlueUnit")) return false;
+        const Vector3 home = castle->transform().position();
+        const float limit = Distance2(target->transform().position(), home) - 0.05f;
+        for (const Ref<Unit>& u : match->RegisteredUnits)
+            if (u && !u->IsDead && u->HasTag("BlueUnit") &&
+                Distance2(u->transform().position(), home) < limit)
+                return false;
+        return true;
+    }
+
     // Right after a check, every living member of an army sent out is on the commander's unit
     // nearest to the castle (between checks the soldiers pick their own fights).
-    static void LookAtArmy(EnemyAgent& agent, Seen& seen) {
+    static void LookAtArmy(const EnemyAgent& agent, Seen& seen) {
         if (agent.ActiveArmy.size() < 10) return;
-        seen.largestAttack = std::max(seen.largestAttack, agent.ActiveArmy.size());
-        Unit* target = agent.EnemyAIFindTarget();
-        bool all = target != nullptr;
-        for (const Ref<HumanoidUnit>& h : agent.ActiveArmy)
-            if (h && !h->IsDead) all &= h->Target.get() == target;
-        seen.attackOnNearest |= all && target->HasTag("BlueUnit");
+        seen.largestAttack = std::max(seen.largestAttack, LivingArmy(agent).size());
+        const Unit* target = agent.EnemyAIFindTarget();
+        seen.attackOnNearest |= ArmyIsOn(agent, target) && IsCommandersNearest(agent, target);
     }
 
     // Nobody plays the blue side here: its castles are kept at full health, so that the three
@@ -83,23 +116,44 @@
                     stats->CurrentHealth = stats->GetMaxHealthValue();
     }
 
-    static void Look(EnemyAgent& agent, Seen& seen) {
+    static void Look(const EnemyAgent& agent, Seen& seen) {
+        LookAtSite(agent, seen);
+        LookAtOrders(agent, seen);
+        LookAtTrained(agent, seen);
+    }
+
+    // The stage's site: put down near the castle, and the opponent's own workers on it.
+    static void LookAtSite(const EnemyAgent& agent, Seen& seen) {
+        StructureUnit* site = agent.currentStageStructure.get();
+        if (!site) return;
+        const uint64_t id = site->GetInstanceID();
+        const CastleUnit* castle = agent.MainCastle();
+        if (seen.sites.insert(id).second && castle &&
+            Distance2(site->transform().position(), castle->transform().position()) > 9.f)
+            ++seen.sitesFarFromCastle;
         const std::string tag = agent.ColorToTag();
-        CastleUnit* castle = agent.MainCastle();
-        if (StructureUnit* site = agent.currentStageStructure.get()) {
-            if (seen.sites.insert(site).second && castle &&
-                Distance2(site->transform().position(), castle->transform().position()) > 9.f)
-                ++seen.sitesFarFromCastle;
-            for (const Ref<HumanoidUnit>& w : site->RegisterdWorkers)
-                if (w && w->HasTag(tag)) seen.builtByWorkers.insert(site);
-        }
+        for (const Ref<HumanoidUnit>& w : site->RegisterdWorkers)
+            if (w && w->HasTag(tag)) seen.builtByWorkers.insert(id);
+    }
+
+    // The orders that wait: entry i of both queues is one order, so they are equally long.
+    static void LookAtOrders(const EnemyAgent& agent, Seen& seen) {
+        const size_t waiting = agent.m_TrainingActions.size();
+        seen.ordersInStep &= waiting == agent.m_TrainingBarracks.size();
+        seen.mostOrdersWaiting = std::max(seen.mostOrdersWaiting, waiting);
+    }
+
+    // The units that are new since the last look, and whether they stand at a barrack.
+    static void LookAtTrained(const EnemyAgent& agent, Seen& seen) {
+        const std::string tag = agent.ColorToTag();
         std::vector<BarrackUnit*> barracks;
         for (BarrackUnit* b : Engine::Get().FindAllOfType<BarrackUnit>())
             if (b->HasTag(tag) && b->IsCompleted) barracks.push_back(b);
         for (HumanoidUnit* h : Own(tag)) {
             // The archer on a finished tower is part of the tower, not a trained unit.
             if (h->GetComponent<TowerUnit>()) continue;
-            if (seen.start.count(h) || !seen.counted.insert(h).second) continue;
+            const uint64_t id = h->GetInstanceID();
+            if (seen.start.count(id) || !seen.counted.insert(id).second) continue;
             bool near = false;
             for (BarrackUnit* b : barracks)
                 near |= Distance2(h->transform().position(), b->transform().position()) < 4.f;
@@ -121,7 +175,7 @@
         // The agents start after the match start has spawned the castles: the first stage's
         // site is down already.
         EXPECT_TRUE(a->currentStageStructure) << a->ColorToTag();
-        for (HumanoidUnit* h : Own(a->ColorToTag())) seen[a].start.insert(h);
+        for (HumanoidUnit* h : Own(a->ColorToTag())) seen[a].start.insert(h->GetInstanceID());
     }
 
     EnemyAgent* red = nullptr;
@@ -154,16 +208,16 @@
         // check aims the whole army at it.
         baited = true;
         const Vector3 home = red->MainCastle()->transform().position();
-        Unit* nearer = UnitCatalog::Template("warrior", "Blue")
-                           ->Clone(home + Vector3(0.f, -3.f, 0.f))
-                           ->GetComponent<Unit>();
+        const Ref<Unit> nearer = UnitCatalog::Template("warrior", "Blue")
+                                     ->Clone(home + Vector3(0.f, -3.f, 0.f))
+                                     ->GetComponent<Unit>();
         const float checked = red->EnemyCheckTimer;
         for (int k = 0; k < 90 && red->EnemyCheckTimer == checked; ++k) Frames(1, kStep2);
         ASSERT_NE(red->EnemyCheckTimer, checked);
-        EXPECT_EQ(red->EnemyAIFindTarget(), nearer);
-        reaimed = !red->ActiveArmy.empty();
-        for (const Ref<HumanoidUnit>& h : red->ActiveArmy)
-            if (h && !h->IsDead) reaimed &= h->Target.get() == nearer;
+        ASSERT_TRUE(nearer && !nearer->IsDead);
+        EXPECT_EQ(red->EnemyAIFindTarget(), nearer.get());
+        EXPECT_TRUE(IsCommandersNearest(*red, nearer.get()));
+        reaimed = ArmyIsOn(*red, nearer.get());
     }
     for (EnemyAgent* a : agents) {
         SCOPED_TRACE(a->ColorToTag());
@@ -173,6 +227,9 @@
         EXPECT_GE(s.builtByWorkers.size(), 2u);
         EXPECT_GE(s.trainedAtBarrack, 8);
         EXPECT_EQ(s.trainedElsewhere, 0);
+        EXPECT_TRUE(s.ordersInStep);
+        EXPECT_LE(s.mostOrdersWaiting,
+                  static_cast<size_t>(EnemyAgent::ArmyCap(a->GetEnemyType())));
         EXPECT_GE(s.largestAttack, 10u);
         EXPECT_TRUE(s.attackOnNearest);
     }
